ImportRun.cpp repeats the same check before every optional callback it calls. Both listener notifications and the request's `dropped` callback are tested for being set and then called by name again, so each callback is spelled out twice at every site. In several places that check is also mixed into a condition about the run's own state, which hides when a notification is really due. Please remove the repetition so that each site says only what is told and when. Callbacks that are unset must still be skipped, and the order, number and content of the calls must stay the same.

The run reports to others through `std::function` members that may be empty. `progressChanged` is tested and called in `beginAttempt`, `hold`, `setProgress` and `reset`. `importingChanged` is tested and called in `take` and `reset`. The request's `dropped` gets the same treatment in the abandoned branch of `reset`. That makes seven copies of one rule: call it if it is set. An empty `std::function` throws `std::bad_function_call` when it is invoked, so the rule is necessary, but nothing is gained by writing it out seven times.

The repetition costs more than length. In `take`, the condition `!was && listener_.importingChanged` joins a fact about the run, that the flag was not held before, with a fact about the listener, that it left a callback empty. The end of `reset` does the same with `was`. The abandoned branch is the worst case, because its condition already covers the request, the two kinds of waiting and the exchange on `answered`, and `request_->dropped` comes last. A reader has to separate the part that decides whether a notification is due from the part that only guards the call.

I want one small function template in an unnamed namespace at the top of this source file. It takes a callback and its arguments, and calls the callback only if it is set. The `Callback` type stays a template parameter and the arguments are forwarded, because the listener's callbacks take nothing while `dropped` takes a `std::string`. `showChangedSentence` is a `const char*` constant, so it is still converted to a string at the call itself, as it is today.

The alternative that fits the class best at first sight is a pair of private members, one per listener callback. That would mean declaring them in the class, which this change has no need to touch, and it would leave `dropped` with its own guard. Filling empty listener callbacks with no-op functions in the constructor would remove the guards for the listener, but again not for `dropped`, which arrives with each request. A local helper covers all seven sites with one rule and leaves the class interface alone.

I also considered letting `hold` call `setProgress(std::nullopt)`, since both end by reporting progress. That would be wrong. `setProgress` returns early when the value is unchanged, while `hold` has just replaced the cancel source and must report even if there was no progress to clear. So `hold` keeps its own unconditional notification, and only the guard around it goes away.

The abandoned branch needs the most care, because `std::exchange` there has a side effect. Take a request that waits for a Save As, with `answered` false and `dropped` empty. Today the exchange sets `answered` to true, the test of `dropped` then fails, and the body is skipped. With the helper, the exchange still sets `answered` to true, the body is entered, and the helper finds an empty callback and does nothing. If `dropped` is set, it receives `showChangedSentence` once in both versions. If `answered` is already true, neither version reaches the callback.

For the listener, take a first `take()` on an idle run. `was` is false, so `importingChanged` is called once if it is set. A second `take()` finds `was` true and calls nothing. Both results are the same before and after. In `reset`, `progressChanged` still comes before `importingChanged`, and both still come after the fields are cleared, so a listener that asks the run from inside its callback sees the same state. The helper takes the callback by const reference, so no `std::function` is copied on the way.

No caller has to change, since no signature or result moves. The existing tests of the run should hold as they are. What is worth pinning down is a run built with an empty `Listener` that goes through `take`, `beginAttempt`, `hold`, `setProgress` and `reset` without throwing. A second useful case is an abandoned request with an empty `dropped`, whose `answered` must still end up true.

@@ -10,6 +10,18 @@
 
 namespace QRVNLive {
 
+namespace {
+
+// Calls `callback` if it is set: a listener or a request may leave any of its callbacks empty.
+template <typename Callback, typename... Arguments>
+void tell(const Callback& callback, Arguments&&... arguments) {
+    if (callback) {
+        callback(std::forward<Arguments>(arguments)...);
+    }
+}
+
+} // namespace
+
 ImportRun::ImportRun(QRVNSupport::Executor& executor, Listener listener,
                      const QRVNSupport::MonotonicClock& realClock)
     : executor_(executor), listener_(std::move(listener)), realClock_(realClock) {}
@@ -19,8 +31,8 @@
 QRVNSupport::UUID ImportRun::take() {
     const bool was = importing();
     id_ = QRVNSupport::UUID::random();
-    if (!was && listener_.importingChanged) {
-        listener_.importingChanged();
+    if (!was) {
+        tell(listener_.importingChanged);
     }
     return *id_;
 }
@@ -33,9 +45,7 @@
 
 QRVNSupport::CancellationToken ImportRun::beginAttempt(std::optional<std::uint64_t> steps) {
     cancel_.emplace();
-    if (listener_.progressChanged) {
-        listener_.progressChanged();
-    }
+    tell(listener_.progressChanged);
     silence_.reset();
     // Asked only to start the count: otherwise it would begin at the first later question.
     silence(steps);
@@ -45,9 +55,7 @@
 void ImportRun::hold() {
     cancel_.emplace();
     progress_.reset();
-    if (listener_.progressChanged) {
-        listener_.progressChanged();
-    }
+    tell(listener_.progressChanged);
 }
 
 void ImportRun::setProgress(std::optional<QRVNLiveModel::ImportProgress> progress) {
@@ -55,9 +63,7 @@
         return;
     }
     progress_ = std::move(progress);
-    if (listener_.progressChanged) {
-        listener_.progressChanged();
-    }
+    tell(listener_.progressChanged);
 }
 
 void ImportRun::cancel() {
@@ -105,9 +111,8 @@
         // A worker still in its call answers its caller that the show changed as it lands; an
         // import held for a Save As, or waiting for its disk to answer, has no worker left to, so
         // its caller hears it now.
-        if (request_ && (waitsForSaveAs_ || retry_) && !std::exchange(*request_->answered, true) &&
-            request_->dropped) {
-            request_->dropped(QRVNLiveAgent::AgentPlatform::showChangedSentence);
+        if (request_ && (waitsForSaveAs_ || retry_) && !std::exchange(*request_->answered, true)) {
+            tell(request_->dropped, QRVNLiveAgent::AgentPlatform::showChangedSentence);
         }
     }
     // Read before the flag is cleared. The listener is told last, so it finds the run already
@@ -122,11 +127,9 @@
     cancel_.reset();
     progress_.reset();
     silence_.reset();
-    if (listener_.progressChanged) {
-        listener_.progressChanged();
-    }
-    if (was && listener_.importingChanged) {
-        listener_.importingChanged();
+    tell(listener_.progressChanged);
+    if (was) {
+        tell(listener_.importingChanged);
     }
 }
 
